When `kib new` is to save onto an existing folder, it advises `--force`, which cannot help. When the check for an existing file itself fails, the failure goes unmentioned. Each refusal should state the actual reason, so the user knows what to correct.

RefuseToReplace asks a single question, whether fs::exists finds something at the path, and it has a single answer for the user. fs::exists is also true for a folder, so a folder gets the text meant for a file, including the advice to use --force. Following that advice makes the function return false before it looks at anything, and the save then goes ahead against a folder and can only fail later. The second gap is ec: fs::exists returns false when the lookup fails, and nobody reads the error code. An unanswered question is therefore treated as "nothing is there".

One call to fs::status gives everything needed to tell these cases apart, and fs::exists is defined on its result, so paths that can be looked up are classified as before. The folder test has to come before force is considered, because --force is a promise about files. I could also refuse a failed lookup under --force, but that user has already accepted replacing whatever is there, so I leave that case to the save. A missing file also sets ec, so testing ec alone would refuse every new configuration. fs::status_known is the right test, because "not found" counts as a known status.

Take an output path that is an existing folder /event/out. Today it gives "File /event/out already exists; use --force to replace it.", and with --force it is not refused at all. With the change, both runs are refused with "Cannot save as /event/out: it is a folder. Give a file name with --output." Take a file name of 300 letters on Linux, where the usual limit is 255. Today fs::exists returns false and the name is accepted; afterwards the box says that it cannot tell whether the file exists and adds the system's reason.

The text for an existing regular file stays as it is, since scripts or tests may match it. Tests should pin down the folder with and without --force, the overlong name without --force, and that a missing file is still accepted. Since the function now reads the message of the error code, I include <system_error> directly. The callers probably need no change, because the function still returns true after showing a box.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kib::cli {
 
@@ -69,13 +70,25 @@
     }
 }
 
+// Whether the configuration must not be saved as the file, after a box that says why.
+// --force replaces files only: a folder at the name is refused with it too.
 bool RefuseToReplace(const std::string& file, bool force) {
     std::error_code ec;
-    if (force || !fs::exists(platform::FsPath(file), ec)) {
+    const fs::file_status there = fs::status(platform::FsPath(file), ec);
+    std::string refusal;
+    if (fs::is_directory(there)) {
+        refusal = Format("Cannot save as %s: it is a folder. Give a file name with --output.",
+                         file.c_str());
+    } else if (!force && !fs::status_known(there)) {
+        refusal = Format("Cannot tell whether file %s already exists: %s.", file.c_str(),
+                         ec.message().c_str());
+    } else if (!force && fs::exists(there)) {
+        refusal = Format("File %s already exists; use --force to replace it.", file.c_str());
+    }
+    if (refusal.empty()) {
         return false;
     }
-    ShowBox(Format("File %s already exists; use --force to replace it.", file.c_str()),
-            BoxIcon::Error);
+    ShowBox(refusal, BoxIcon::Error);
     return true;
 }
 
